The scripted drag test can leave a loaded drop in the shared modal responder when it fails, so a later test's drag may take that stale answer and fail misleadingly. However the test ends, an unused answer should fail that test and be gone afterwards.

CModalResponder is one shared object, and the comment at the end of ScriptedDragRunsEnterOverAndDropWithClientPoints already says that a drop left in its queue could answer a drag in a later test. The check below that comment does not prevent this. Pending() only reports how many answers are loaded, so a leftover drop is noticed but stays in the queue. The check is also the last statement of the test, and a failed ASSERT returns before reaching it. The test uses ASSERT_TRUE for its windows, and the reads of target.calls[2] are probably protected by a fatal size check as well.

Suppose DoDragDrop returns without taking the loaded drop. If the test still reaches its end, Pending() gives 1, the expectation fails, and the answer remains for the next test. If a fatal assertion returns first, the leftover is not even reported. The next drag would then take an answer whose window belongs to a test that is already over.

Replacing Pending() with Clear() in the same position would cover only the first case. I prefer a small local object whose destructor calls Clear(), because a destructor also runs on an early return. Clear() drops the loaded answers and returns how many there were, so a single call does both the check and the cleanup. In the example, it returns 1, the test that loaded the drop fails, and the queue is empty afterwards. In a normal run it returns 0 and the test passes as before. EXPECT_EQ is suitable in a destructor because it does not return from the function on failure, as ASSERT_EQ would.

I declare the object right after SetTestMode(true) and before the windows, so it covers both window creation assertions and everything after them. The old check at the end then becomes redundant, and its explanation moves to the new class. I leave test mode switched on, since other tests in the same process may rely on it, and turning it off is not needed to empty the queue.

@@ -180,9 +180,24 @@
     }
 };
 
+// Empties the shared responder when a test is left, also when a failed ASSERT leaves it early. An
+// answer still in the queue fails the test that loaded it and cannot answer a drag in a later one.
+class ResponderDrain {
+public:
+    ResponderDrain() = default;
+    ResponderDrain(const ResponderDrain&) = delete;
+    ResponderDrain& operator=(const ResponderDrain&) = delete;
+    ~ResponderDrain()
+    {
+        EXPECT_EQ(CModalResponder::Get().Clear(), 0u) << "a loaded answer was never taken";
+    }
+};
+
 TEST(WinTransferTest, ScriptedDragRunsEnterOverAndDropWithClientPoints)
 {
     CModalResponder::Get().SetTestMode(true);
+    // Declared before the first ASSERT, so that it runs on every way out of the test.
+    ResponderDrain drain;
     CWnd top, pane;
     ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_POPUP | WS_VISIBLE, RECT{200, 100, 400, 300}, nullptr, 0));
     ASSERT_TRUE(pane.CreateEx(0, nullptr, u"pane", WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 120}, &top, 5));
@@ -200,8 +215,6 @@
     EXPECT_EQ(target.calls[2].first, "drop");
     EXPECT_EQ(target.calls[2].second, CPoint(7, 9));
     EXPECT_EQ(target.dropped, CString(u"/tmp/clip.mpg"));
-    // The responder is shared, so a drop left in its queue could answer a drag in a later test.
-    EXPECT_EQ(CModalResponder::Get().Pending(), 0u);
 }
 
 }  // namespace
